When a profile file is rewritten, the new file gets the old one's permission bits and, where possible, its owner, but the extended attributes that users or programs have set on it in the `user.` namespace disappear. A comment, a tag or a backup marker is therefore lost the first time a setting is saved. `ReplaceProfileFile` should carry those user attributes over to the rewritten file. They are secondary to the content, so an attribute that cannot be read or stored must not make a save fail that succeeds today.

`ReplaceProfileFile` never writes into the existing file. It creates a temporary file with `mkstemp`, fills it through `WriteAll`, gives it the wanted mode with `fchmod`, and, if an old file existed, tries to hand it the old owner with `fchown`. The header documents that this temporary file is then synced and renamed over the old one. The result is a new inode, so it carries only the metadata that this function puts on it. Mode and owner are handled, but extended attributes are not, and they vanish together with the old inode.

An in-place write would keep those attributes, because the inode would stay the same. Giving up the temporary file is not an option, though, since that is what leaves the old file untouched when a step fails. The remedy that fits is the one already used for mode and owner: copy the metadata from the old file onto the temporary one before it takes the old one's place. The copy then becomes visible together with the content.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary users and programs store their own data, and its values mean the same on the new inode as on the old one. The other namespaces belong to the kernel and its modules. Some of their values describe the exact content of a file, so copying them blindly onto changed content could be wrong. Attributes outside `user.` are therefore treated as they are today.

The position of the copy matters. Writing a `user.` attribute requires write permission on the file, and straight after `mkstemp` the temporary file belongs to us with mode 0600, so the permission is there. Suppose the old file belongs to another user, has mode 0466, and we may write it through its group bits. After `fchmod` the temporary file would be ours with the owner bits at read only, and an unprivileged `fsetxattr` would be refused. I therefore split the line that combines `WriteAll` and `fchmod`, and copy the attributes between the two calls. `fchmod` still runs only if the write has succeeded, and `ok` ends up with the same value as before.

Failures need a decision too. The existing comment calls a failed `fchown` harmless, and I take the same view of attributes. A file system without extended attributes makes `listxattr` return -1, which yields no names and leaves the save as it is now. If one value cannot be read or stored, only that attribute is skipped and the loop moves on to the next. Returning false instead would reject saves that succeed today, for the sake of a label.

For the buffers I could ask for the size first and then read, but the size may change between the two calls, and that would need a retry loop. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is always sufficient and one call each is enough. The cost is two short-lived allocations per rewrite, which is small next to the write of the file itself.

As an example, take an old file with `user.comment` set to `office` and a `security.selinux` label. `listxattr` returns 30 bytes: 13 for the first name with its NUL and 17 for the second. Under the present code the rewritten file has no `user.comment`. With the change, the loop reads the name at position 0, keeps it, reads the name at position 13, drops it because of its prefix, and stops at 30. The temporary file then receives `user.comment` with the six bytes of `office`. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute.

A test should set a `user.` attribute on a file, call `ReplaceProfileFile`, and check that the content is new while the attribute still has its value. An attribute with an empty value and one with an embedded NUL are worth including, since the value is passed on by length. The test has to skip itself if the temporary folder's file system refuses `user.` attributes. For a path where no file existed, `existed` is false, so nothing is copied.

@@ -14,12 +14,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// Linux caps a file's list of attribute names and each attribute value at this size.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// Extended attributes set by users and programs; the other namespaces belong to
+// the kernel and its modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 enum class LineKind { Blank, Header, Comment, Entry, Keyless };
 
@@ -266,6 +272,34 @@
   return true;
 }
 
+/// Names of the user extended attributes of the file at path; empty when it has
+/// none or its file system does not keep them.
+std::vector<std::string> UserAttributeNames(const char* path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path, list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t pos = 0; pos < list.size();) {
+    std::string name(list.c_str() + pos);
+    pos += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Gives the open file fd the user extended attributes of the file at path. One
+/// that cannot be read or set is skipped: it must not cost the user the content.
+void CopyUserAttributes(const char* path, int fd) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(path)) {
+    const ssize_t size = ::getxattr(path, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 mode_t CurrentUmask() {
   // umask() cannot be read without setting it (not thread-safe); /proc tells it.
   std::ifstream status("/proc/self/status");
@@ -403,7 +437,10 @@
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   UniqueFd file(::mkstemp(temp.data()));
   if (file.Get() < 0) return false;
-  bool ok = WriteAll(file.Get(), content) && ::fchmod(file.Get(), mode) == 0;
+  bool ok = WriteAll(file.Get(), content);
+  // Before the mode is set: the old bits may deny us the write access this needs.
+  if (ok && existed) CopyUserAttributes(target.c_str(), file.Get());
+  ok = ok && ::fchmod(file.Get(), mode) == 0;
   if (ok && existed) {
     // Keep the owner when we may (running as root); a failure here is harmless.
     if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) { /* owner stays ours */
